Settings typed into the INI file by hand are not always understood. A font family such as `Noto Sans, Arial`, written without quotes, reads back as an empty string. A font size of `nan` or `inf` is accepted as a number, although no caller can use it. A boolean written as `True` is ignored, and a list key with nothing after the equals sign yields one empty entry. Reading should cope with these: keep the whole text, use the caller's default for a non-finite number, accept true and false in any letter case, and return an empty list for an empty value.

The typed getters assume that the stored form is what the setters produce. That holds as long as the application alone writes the store, but an INI file is plain text, and people do open it in an editor. QSettings has parsing rules of its own, so a line that looks harmless to a person can arrive as a QVariant of an unexpected type or with an unexpected value. The four weak points I want to deal with all come from that one assumption, which is why they belong together.

The most damaging case is text with commas. When QSettings reads an unquoted value containing a comma, it splits the value and returns a QStringList. Both stringOr and optionalString check isValid() and then call toString(). For a list with more than one item, QVariant::toString() gives an empty string. The variant is still valid, so stringOr does not even fall back to the default.

Take `fontFamily=Noto Sans, Arial` as the example. The stored variant is a list of "Noto Sans" and "Arial", and stringOr returns "" today. The document window passes "System" as its default for that key, but this default never comes into play, so the style gets an empty family name. With the new lines the two items are joined again and the caller receives "Noto Sans, Arial".

Joining has one limit that I accept. QSettings drops the unquoted spaces around a comma while it splits, so I cannot know whether the user typed "a,b" or "a, b". I use a comma followed by a space, because that is how people normally write such text. A value written through QSettings itself is quoted when it contains a comma, so it comes back as a plain string and never reaches the join. A list with one item joins to that item, which is also what toString() gives for it.

An alternative would be to return the default whenever a list turns up where text is expected. It is simpler, but it discards something the user clearly meant to set. Taking just the first item would be worse, since it changes the value without any sign. Rebuilding the text is the only choice that respects the file's content.

For numbers, doubleOr trusts the ok flag of toDouble(). That flag is false for a missing key and for "12pt", but Qt also accepts "nan" and "inf" as valid doubles. With `fontSize=nan`, the present code returns NaN. The settings dialog casts the font size to int, and converting NaN to int is undefined behaviour in C++. After the change, doubleOr checks std::isfinite as well, so a call with a default of 14.0 returns 14.0. An ordinary value such as "13.5" passes both checks and still gives 13.5.

I considered clamping numbers to a sensible range, but the getter does not know what a key means, and a range for a font size says nothing about some other setting. Being finite is the one requirement that I can state for any double setting. By the same reasoning I do not try to interpret "13,5" as a decimal number. It arrives as a two-item list, toDouble() fails on it, and the caller gets its default as it does today.

For booleans, boolValue compares with "true" and "false" exactly, so `showSpeakerIds=False` counts as not set. The document window asks for that key with a default of true, so the user's attempt to switch the speaker IDs off has no effect. A case-insensitive comparison turns "False" into false. I deliberately stop there: "1" and "yes" keep counting as not set, as the existing comment says, because widening the vocabulary is a separate decision. What setBool writes stays "true" or "false".

The list getter has the opposite problem to the text getters. A line such as `recentDocuments=` produces a valid, empty QString, and toStringList() turns this into a list with one empty entry. The caller probably shows that as a blank recent document. I return an empty list when the stored variant is a QString and is empty. A non-empty single string still becomes a one-item list, which matters because QSettings writes a one-item list as plain text.

There is a small side effect here. A list holding exactly one empty string is written to the file as an empty value, so once it has been reloaded it reads as an empty list. The two cases look identical in the file, and an empty list is the more useful reading. I check the variant's type and not the converted list, so lists that really are lists, including ones with an empty item among others, pass through untouched.

For the structure, I put the conversions into small free functions in an unnamed namespace: textFrom, numberFrom and listFrom, each taking the stored QVariant. They need no access to the object, so the class declaration stays as it is. boolValue and optionalString both use textFrom, and stringOr becomes optionalString with a default, in the same way that boolOr builds on boolValue. This way the rule for split text exists once. I use userType() for the type checks, since it is available in both Qt 5 and Qt 6.

Tests should write a raw INI file and open it through the constructor's file name, because values set through the setters would not go through the same parsing. They should pin "Noto Sans, Arial" for both text getters, the default for "nan", "inf" and "12pt", and both letter cases of the booleans together with "1" as not set. For lists, the empty value, a single name and two names are enough. A key that is missing altogether should give the default from stringOr and nothing from optionalString, while a stored empty string should still come back as an empty string.

@@ -2,13 +2,47 @@
  * Keeps the user's settings in QSettings behind a mutex. Reads go through value() and writes
  * through setValue(), which syncs the store and then emits changed, even if the new value equals
  * the old one. The typed getters and setters on top translate to and from the stored form, and the
- * "Or" getters fall back to the caller's default.
+ * "Or" getters fall back to the caller's default. Users may also edit the INI file by hand, so the
+ * getters accept some forms that the setters never write.
  */
 #include "app/shell/app-settings.h"
+
+#include <cmath>
 
 #include "app/document/rgba-color.h"
 
 namespace quillvane::app {
+
+namespace {
+
+// The stored text, or nothing for a missing key. QSettings splits an unquoted INI value at its
+// commas, so text typed by hand can arrive as a list, and QVariant::toString() is empty for a list
+// of several items. The items are joined again here. The split drops the spaces around a comma, so
+// "a,b" comes back as "a, b".
+std::optional<QString> textFrom(const QVariant& stored) {
+  if (!stored.isValid()) return std::nullopt;
+  if (stored.userType() == QMetaType::QStringList) return stored.toStringList().join(QStringLiteral(", "));
+  return stored.toString();
+}
+
+// The stored number, or nothing for a missing key and for text like "12pt". Qt also converts "nan"
+// and "inf" successfully, but callers cannot use them, so they count as no number.
+std::optional<double> numberFrom(const QVariant& stored) {
+  bool ok = false;
+  const double number = stored.toDouble(&ok);
+  if (!ok || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// The stored list, empty for a missing key. A one-item list is kept in the file as plain text,
+// which toStringList() turns back into a list. A key with nothing after the equals sign is plain
+// text too, and would become a list with one empty entry.
+QStringList listFrom(const QVariant& stored) {
+  if (stored.userType() == QMetaType::QString && stored.toString().isEmpty()) return {};
+  return stored.toStringList();
+}
+
+}  // namespace
 
 // Without a file name, QSettings picks its location from the application and organization names,
 // so those must be set before this runs.
@@ -41,12 +75,12 @@
 
 std::optional<bool> AppSettings::boolValue(std::string_view key) const {
   // A string_view need not end in a null character, which value() relies on, hence the copy.
-  const QVariant stored = value(std::string(key).c_str());
-  if (!stored.isValid()) return std::nullopt;
-  // The INI format stores booleans as text.
-  const QString text = stored.toString();
-  if (text == QLatin1String("true")) return true;
-  if (text == QLatin1String("false")) return false;
+  const std::optional<QString> text = textFrom(value(std::string(key).c_str()));
+  if (!text) return std::nullopt;
+  // The INI format stores booleans as text. setBool() writes lower case, but a hand-written "True"
+  // or "FALSE" is just as clear.
+  if (text->compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
+  if (text->compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
   // Other text, such as "1" or "yes", counts as not set, so boolOr() returns its default.
   return std::nullopt;
 }
@@ -54,16 +88,13 @@
 bool AppSettings::boolOr(const char* key, bool defaultValue) const { return boolValue(key).value_or(defaultValue); }
 
 double AppSettings::doubleOr(const char* key, double defaultValue) const {
-  bool ok = false;
-  const double stored = value(key).toDouble(&ok);
-  // Conversion fails for a missing key as well as for text like "12pt"; both give the default.
-  return ok ? stored : defaultValue;
+  // A missing key, text like "12pt" and a non-finite number all give the default.
+  return numberFrom(value(key)).value_or(defaultValue);
 }
 
 QString AppSettings::stringOr(const char* key, const QString& defaultValue) const {
-  const QVariant stored = value(key);
   // A stored empty string is returned as it is; the default is just for a missing key.
-  return stored.isValid() ? stored.toString() : defaultValue;
+  return optionalString(key).value_or(defaultValue);
 }
 
 QColor AppSettings::colorOr(const char* key, const QColor& defaultValue) const {
@@ -72,13 +103,9 @@
   return QColor(color->red, color->green, color->blue, color->alpha);
 }
 
-std::optional<QString> AppSettings::optionalString(const char* key) const {
-  const QVariant stored = value(key);
-  if (!stored.isValid()) return std::nullopt;
-  return stored.toString();
-}
+std::optional<QString> AppSettings::optionalString(const char* key) const { return textFrom(value(key)); }
 
-QStringList AppSettings::stringList(const char* key) const { return value(key).toStringList(); }
+QStringList AppSettings::stringList(const char* key) const { return listFrom(value(key)); }
 
 void AppSettings::setBool(const char* key, bool value) {
   setValue(key, value ? QStringLiteral("true") : QStringLiteral("false"));
